The template tests exercise the publishing code through FillPlaceholders and SaveCalculatorPreferences only. Several promises that Template.h makes to callers are not pinned here directly: which picture names are found in the data folder, how a colour is written as HTML, that FillTemplate tells its caller both page texts before it writes a page, and when pages count as out of date. A regression there could publish stale pages or overwrite a page that the program has not made. Please cover these behaviours with tests that pass against the present program, and keep the existing checks.

The opening comment of this test file names two functions as its subject, FillPlaceholders and SaveCalculatorPreferences. The fixture matches that: Fill wraps the first, and Page reads back what has been written. Template.h declares more than that, namely LogoFileName, BackgroundFileName, ColourToHtml, FillTemplate, MakePages, PagesAreDue and RefreshPages. In this file they are reached at most through the two tested functions, so a broken promise shows up as a wrong page at best, and not at all where the promise concerns order or timing.

The most valuable gap is the renewal of pages. According to the header, PagesAreDue answers true when the template, the preferences, the pictures, the customer reference or the program's version has changed, and it never does so for pages that the program has not made. A mistake in one direction leaves an old customer reference on a published page. A mistake in the other direction replaces a page that somebody has written by hand. The last present test shows that "old" survives in Calc.Html when the template is not text, but it does not ask whether a page is due.

For renewal I put "old" into Calc.Html beside a perfectly good template and expect PagesAreDue to be false, RefreshPages to return true and the page to stay "old". After MakePages the pages are current, so PagesAreDue has to be false again. Then four changes follow one after another: the calculator name, the customer reference, a second logo and the template itself. After each change the pages must be due, RefreshPages must succeed, and they must no longer be due. Refreshing inside the loop matters, because otherwise the first change would hide a later one that goes unnoticed.

The template in that test uses CALCULATORNAME, CUSTREF and HEADERPIC, so every change alters the text of the page as well. The check therefore does not depend on whether the program compares its inputs or its output. With the name "Hire Tool", the reference 104234 and LOGO.gif added beside logo.jpg, the final page is "\r\nnew Hire Tool 104234 <img src=LOGO.gif><br>\r\n". The template's length also changes, so detection by size would notice it too. I leave out the program's version, which a test cannot change, and a making that is cut off, because simulating it would tie the test to the layout of Pages.INI.

FillTemplate takes a callback that learns both texts before either page is written. SaveCalculatorPreferences takes no such callback, so this has to be tested by a direct call. With the template "id |CLASSID|", the callback must run once, find neither lease.Html nor lease_try.Html, and receive the live ClassId in one text and the test ClassId in the other. I search for the ClassId inside the texts instead of comparing them whole, because the header says that they lack a line end that is added on writing, and I do not want to guess its exact place. The finished files can be compared whole, since calc_test.html in the neighbouring test already shows the leading and trailing "\r\n".

The same test then passes the path of a template that does not exist. FillTemplate must return false, something must be shown on the scripted desktop, and the live page must keep its content. I do not compare the message text here. The last present test pins "HTML creation failed" for a template that is not text, but a file that cannot be read may well carry its reason in the box too, and the test should not forbid that.

For the pictures I first place logo.gif beside the logo folder, where it must not be found, so both look-ups give an empty name. Adding logo/logo.jpg must give a logo but no background, and logo/Background.png then supplies the latter. Joining the two names with a bar lets one comparison show both answers. For colours, the fixture's 0x4080FF is a single mixed value, so I add black and the three pure channels. As an example, 0x0000FF must become "#FF0000" and 0xFF0000 must become "#0000FF", which points straight at a swapped channel, and black shows that leading zeros are kept.

I considered reaching all of this through SaveCalculatorPreferences, as the present tests do. That would keep the file uniform, but it cannot observe the moment before writing, and it cannot tell a refresh that was skipped from one that produced the same text. Direct calls are plainer, and they fail close to the cause.

Little else has to change. The fixture gains a small check for whether a page exists, because Page reads the file and ReadFile throws when there is none. The opening comment has to list the wider subject, or it becomes false. std::function comes with Template.h, which includes the functional header for its own callback type, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests FillPlaceholders and SaveCalculatorPreferences. Bar tokens are filled from the preferences
+ * Tests FillPlaceholders, SaveCalculatorPreferences, FillTemplate, the renewal of pages that are due,
+ * the look-up of pictures and ColourToHtml. Bar tokens are filled from the preferences
  * whatever their case, but the two picture tokens are filled only in upper case. Values are
  * written in the character set the page declares. Saving writes General.dat and, when a text
  * template exists, both calculator pages with "\r\n" line ends.
@@ -24,6 +25,7 @@
     return FillPlaceholders(text, OwnBranding(), isTestPage);
   }
   std::string Page(const std::string& name) { return ReadFile(folder.Path() + "/" + name); }
+  bool HasPage(const std::string& name) { return FileExists(folder.Path() + "/" + name); }
   CalculatorPreferencesRecord& prefs = CalculatorPreferences;
 };
 
@@ -44,6 +46,19 @@
             "4B2D91E0-7C3A-4F15-9E62-1A8C5D0F37B4 104233 &ver=" TARVOLINEX_VERSION " |OTHER|");
   // The test page gets a different ClassId from the live page.
   EXPECT_EQ(Fill("|CLASSID|", true), "A71C5E08-3D42-11D7-8C19-0004AC6E2F51");
+}
+
+TEST_F(TemplateTest, PicturesComeFromTheLogoFolderAndColoursAreWrittenRedFirst) {
+  // A picture beside the "logo" folder is not found, and a logo does not pass for a background.
+  folder.File("logo.gif", "");
+  EXPECT_EQ(LogoFileName(DataFolder) + "|" + BackgroundFileName(DataFolder), "|");
+  folder.File("logo/logo.jpg", "");
+  EXPECT_EQ(LogoFileName(DataFolder) + "|" + BackgroundFileName(DataFolder), "logo.jpg|");
+  folder.File("logo/Background.png", "");
+  EXPECT_EQ(LogoFileName(DataFolder) + "|" + BackgroundFileName(DataFolder), "logo.jpg|Background.png");
+  const std::pair<Colour, std::string> written[] = {
+      {0x000000, "#000000"}, {0x0000FF, "#FF0000"}, {0x00FF00, "#00FF00"}, {0xFF0000, "#0000FF"}};
+  for (const auto& [colour, html] : written) EXPECT_EQ(ColourToHtml(colour), html);
 }
 
 TEST_F(TemplateTest, ValuesAreWrittenInThePagesCharacterSet) {
@@ -69,6 +84,26 @@
   EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST_F(TemplateTest, BothTextsAreToldBeforeEitherPageIsWritten) {
+  const std::string base = folder.Path() + "/lease", source = folder.File("Source.html", "id |CLASSID|");
+  const std::string live = "id " + Fill("|CLASSID|"), test = "id " + Fill("|CLASSID|", true);
+  int told = 0;
+  const auto before = [&](const std::string& page, const std::string& testPage) {
+    ++told;
+    EXPECT_FALSE(HasPage("lease.Html") || HasPage("lease_try.Html"));
+    EXPECT_NE(page.find(live), std::string::npos);
+    EXPECT_NE(testPage.find(test), std::string::npos);
+  };
+  EXPECT_TRUE(FillTemplate(source, base, OwnBranding(), "_try", run, before));
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Page("lease.Html"), "\r\n" + live + "\r\n");
+  EXPECT_EQ(Page("lease_try.Html"), "\r\n" + test + "\r\n");
+  // A template that is not there is reported, and the live page stays.
+  EXPECT_FALSE(FillTemplate(folder.Path() + "/none.html", base, OwnBranding(), "_try", run));
+  EXPECT_FALSE(desktop.boxes.empty());
+  EXPECT_EQ(Page("lease.Html"), "\r\n" + live + "\r\n");
+}
+
 TEST_F(TemplateTest, WithoutATemplateTheRecordIsSavedAndThePagesStay) {
   // Without CalcTemplate.html the record is still saved, and the existing page is neither touched
   // nor reported.
@@ -83,4 +118,30 @@
   EXPECT_EQ(Page("Calc.Html"), "old");
 }
 
+TEST_F(TemplateTest, PagesAreMadeAnewWhenWhatTheyAreMadeOfHasChanged) {
+  prefs.ShowHeaderLogo = true;
+  folder.File("logo/logo.jpg", "");
+  folder.File("CalcTemplate.html", "|CALCULATORNAME| |CUSTREF| |HEADERPIC|");
+  // A page that the program has not made is not due, and a refresh leaves it alone.
+  folder.File("Calc.Html", "old");
+  EXPECT_FALSE(PagesAreDue(OwnBranding()));
+  EXPECT_TRUE(RefreshPages(OwnBranding(), run));
+  EXPECT_EQ(Page("Calc.Html"), "old");
+  MakePages(OwnBranding(), run);
+  EXPECT_FALSE(PagesAreDue(OwnBranding()));
+  // Each change alone makes the pages due, and a refresh settles it.
+  const std::function<void()> changes[] = {
+      [&] { prefs.AliasCalcName = "Hire Tool"; }, [&] { CustomerReference = "104234"; },
+      [&] { folder.File("logo/LOGO.gif", ""); },
+      [&] { folder.File("CalcTemplate.html", "new |CALCULATORNAME| |CUSTREF| |HEADERPIC|"); }};
+  for (const auto& change : changes) {
+    change();
+    EXPECT_TRUE(PagesAreDue(OwnBranding()));
+    EXPECT_TRUE(RefreshPages(OwnBranding(), run));
+    EXPECT_FALSE(PagesAreDue(OwnBranding()));
+  }
+  EXPECT_EQ(Page("Calc.Html"), "\r\nnew Hire Tool 104234 <img src=LOGO.gif><br>\r\n");
+  EXPECT_TRUE(desktop.boxes.empty());
+}
+
 }  // namespace tarvolinex
